The password field masks what is typed, so a user who starts in the Russian keyboard layout or with Caps Lock on sees only a row of masking characters. They learn of the slip only when the server refuses the login, and that refusal cannot tell them the keyboard was at fault.

While the password is being typed, the login dialog should say when the text has Cyrillic letters, or when it has at least two capital letters and no small ones. This is advice only: such passwords may be correct and must still be accepted. The note must not quote the password.

The password field is set to `QLineEdit::Password`, and its input method hints ask for hidden text without prediction. Both are right for a password, but they leave the user with no sign of what the keyboard is producing. The only feedback in the constructor is `m_message`, which puts the server's words after "Сервер не принял вход: %1". That arrives after a failed attempt, and the server most likely knows nothing about layouts or Caps Lock.

The dialog is in Russian, so its users probably switch between a Russian and a Latin layout all day. Someone who means to type `secret` in the wrong layout actually enters `ыускуе`. Today that shows six masking characters, exactly as the intended word would. With the new lines, `keyboardHint` finds characters whose `script()` is `QChar::Script_Cyrillic` and returns the sentence about the keyboard layout, which appears below the form as the first such letter is typed.

Caps Lock needs a more careful rule, because the text alone only suggests it. I count capital and small letters and speak up when there are at least two capitals and no small ones. `SECRET7` has six capitals and no small letters, so it gets the Caps Lock sentence, whereas today it gets nothing. `Secret` has one capital and five small letters, so it stays quiet. A lone `S` also stays quiet, since many passwords begin with a capital and a warning on the first keystroke would be noise. Digits and punctuation count on neither side.

A checkbox that reveals the password would also let the user find the slip, but it puts the whole password on the screen and asks the user to suspect a problem first. Asking the system for the Caps Lock state would be more direct, but I know of no portable Qt widget call for it, and it would say nothing about characters already entered. Examining the text covers pasted input too, and needs only `QChar` and `QString`.

The result has to remain advice. A Cyrillic or all-capital password can be perfectly valid, so the OK button is not touched and the text in the field is not altered. The two findings are independent: `ПАРОЛЬ` is both Cyrillic and all capitals, so both sentences are joined with a space. The sentences are fixed and never include any of the typed characters.

The label listens to `QLineEdit::textChanged`, so it follows typing, pasting and programmatic changes alike. That also settles the end of the dialog's life. The opening comment says that `takePassword()` empties the field and that any result other than acceptance empties it in `done()`. Emptying a field that has text emits `textChanged` with an empty string, for which `keyboardHint` returns an empty string, and the label clears and hides itself. No extra cleanup is needed, and the caller that returns `dialog.takePassword()` still gets the text as typed.

The label can be a local variable in the constructor, because only the lambda and the layout use it after it is set up. It is parented to the dialog and is also the context object of the connection, so the connection ends with it. It starts hidden and sits between the form and `m_message`, which keeps our advice apart from the server's message. It wraps its text, so two sentences should not force a much wider dialog than the 360 pixel minimum. Whether the open dialog grows smoothly when the label appears still has to be checked on screen.

A test can find the label by its object name and set the password text directly. It should pin down that the label is hidden for an empty field, `S` and `Secret`, and not hidden for `ыускуе`, `SECRET7` and `ПАРОЛЬ`, with both sentences in the last case. Since a child of an unshown dialog is never visible, `isHidden()` is the safer check there. It should also confirm that `takePassword()` returns `SECRET7` unchanged and leaves the label hidden.

@@ -2,7 +2,9 @@
  * Lays out the password dialog and controls how long the typed password stays in it. The
  * constructor fills the read-only login fields and wires both buttons to accept() and reject(),
  * which end in done(). After acceptance the caller fetches the password with takePassword(), which
- * empties the field; any other result empties it in done().
+ * empties the field; any other result empties it in done(). While the password is typed, a line
+ * under the form says when it has Cyrillic letters or capitals only, which the masked field
+ * cannot show.
  */
 #include "prompts/login_dialog.h"
 
@@ -11,9 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Signs of a wrong keyboard layout or of Caps Lock in the typed text; empty when there are none.
+// The sentences quote nothing from the password.
+QString keyboardHint(const QString &password)
+{
+    bool cyrillic = false;
+    int upper = 0;
+    int lower = 0;
+    for (const QChar ch : password) {
+        if (ch.script() == QChar::Script_Cyrillic)
+            cyrillic = true;
+        if (ch.isUpper())
+            ++upper;
+        else if (ch.isLower())
+            ++lower;
+    }
+
+    QStringList hints;
+    if (cyrillic)
+        hints << u"В пароле есть буквы кириллицы: проверьте раскладку клавиатуры."_s;
+    // Many passwords begin with a capital, so a single one is no sign of Caps Lock.
+    if (upper > 1 && lower == 0)
+        hints << u"Все буквы в пароле заглавные: возможно, включён Caps Lock."_s;
+    return hints.join(u' ');
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &server, const QString &database, const QString &user,
                          const QString &serverMessage, QWidget *parent)
@@ -37,6 +69,17 @@
     m_password->setEchoMode(QLineEdit::Password);
     // Asks input methods neither to predict from the password nor to store it.
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+
+    // Only advice: such a password may be right, so OK stays available. Emptying the field hides it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"KeyboardHintLabel"_s);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    connect(m_password, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const QString sentences = keyboardHint(text);
+        hint->setText(sentences);
+        hint->setVisible(!sentences.isEmpty());
+    });
 
     // The program's sentence first, the server's own words after it.
     m_message = new QLabel(u"Сервер не принял вход: %1"_s.arg(serverMessage), this);
@@ -62,6 +105,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Сервер базы данных просит пароль."_s, this));
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     setMinimumWidth(360); // the server's name shows whole
